The tests of `-n` cover one source whose target already exists. They should also show that `--no-clobber` holds back just the occupied targets among several sources, that a repeated run leaves finished pager files unchanged, and that a free target is written normally, including in a `-d` folder. Scripts that convert many texts again and again rely on this to protect earlier results.

The present check of `-n` has one shape: `brief.txt` is given alone, `BRIEF.COM` already holds `alt`, and the run must end with code 1, an empty stdout, the `gibt es schon (--no-clobber)` line and the file untouched. That proves a refusal, but it says little about how selective the refusal is. A program that gave up the whole run at the first occupied target would pass it, and so would one that refused every target whenever the option is set. The neighbouring rows of the option table exercise `-o`, `-d`, `-m` and `-q`, and none of them uses `-n`.

I cover this in two places. The option table gets two rows in which the option has nothing to protect, one with `-n` and one with `--no-clobber` together with `-d pager`. Both expect the ordinary report and files. They rest on the targets of a row being deleted before its run, and I say so in a comment beside them. I put them before the row with `-m 0`, because that row also writes `pager/ZWEI.COM`, and a later row with the default margin would replace its result.

The refusals belong in the existing test, straight after the single-source check, because `BRIEF.COM` with its three known bytes is already there. I add `a.txt` and `c.txt` around `brief.txt`, so that the occupied target sits in the middle. With these three sources, the run must give code 1, report lines for `A.COM` and `C.COM`, and a single error line for `BRIEF.COM`. The present lines never start such a run, so a program that stopped at `brief.txt` and left out `C.COM` would go unnoticed. With the new lines, the test fails in that case, because `report()` throws when `C.COM` does not exist. A separate test would have to build the same occupied file again, so I prefer to extend this one.

The second run takes the same three sources once all their targets exist. Comparing the files alone would be weak if both runs had the same settings, because a rewritten file would hold the same bytes. I therefore pass `-m 5`. The first run uses the default margin of one blank, so a rewritten `A.COM` would have five blanks before its `a` instead of one and would differ from the saved contents. The expected stderr holds three lines in the order of the sources, which also pins down that one refusal does not hide the next.

The last case is a file of the same name in another folder. `BRIEF.COM` exists in the current folder, but `-n -d pager brief.txt` is aimed at `pager/BRIEF.COM`, which is free, so the run must succeed and the old file must still read `alt`. After that, the existing check that a run without `-n` replaces `BRIEF.COM` starts from the same state as before. The messages and report format I expect are those that the tests already use, so no change to the program should be needed.

@@ -123,6 +123,11 @@
       {{"--output=sub/langername.text", "brief.txt"}, {{"brief.txt", "sub/LANGERNA.TEX", 2}}},
       {{"-o", "sub/ohne", "brief.txt"}, {{"brief.txt", "sub/OHNE.COM", 2}}},
       {{"-d", "pager", "brief.txt", "zwei.txt"}, {{"brief.txt", "pager/BRIEF.COM", 2}, {"zwei.txt", "pager/ZWEI.COM", 3}}},
+      // The targets of a row are removed before its run, so --no-clobber has nothing to protect here
+      // and must not get in the way.
+      {{"-n", "brief.txt"}, {brief}},
+      {{"--no-clobber", "-d", "pager", "brief.txt", "zwei.txt"},
+       {{"brief.txt", "pager/BRIEF.COM", 2}, {"zwei.txt", "pager/ZWEI.COM", 3}}},
       {{"-d", "pager/", "-m", "0", "zwei.txt"}, {{"zwei.txt", "pager/ZWEI.COM", 3}}},
       {{"-q", "brief.txt", "zwei.txt"}, {brief, zwei}, true},
   };
@@ -222,6 +227,36 @@
   EXPECT_EQ(kept.code, 1);
   EXPECT_EQ(kept.out, "");
   EXPECT_EQ(kept.err, "kalvisto: BRIEF.COM: gibt es schon (--no-clobber)\n");
+  EXPECT_EQ(work.read("BRIEF.COM"), "alt");
+
+  // Among several sources only the one whose target exists is held back; those before and after it
+  // are still written.
+  work.write("a.txt", "a\n");
+  work.write("c.txt", "c\n");
+  Ran some = kalvisto({"--no-clobber", "a.txt", "brief.txt", "c.txt"});
+  EXPECT_EQ(some.code, 1);
+  EXPECT_EQ(some.out, report("a.txt", "A.COM", 1) + "\n" + report("c.txt", "C.COM", 1) + "\n");
+  EXPECT_EQ(some.err, "kalvisto: BRIEF.COM: gibt es schon (--no-clobber)\n");
+  EXPECT_EQ(work.read("BRIEF.COM"), "alt");
+
+  // Now all three targets exist. The other margin would show in a file that was written anew.
+  const std::string a = work.read("A.COM"), c = work.read("C.COM");
+  Ran none = kalvisto({"-n", "-m", "5", "a.txt", "brief.txt", "c.txt"});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err,
+            "kalvisto: A.COM: gibt es schon (--no-clobber)\n"
+            "kalvisto: BRIEF.COM: gibt es schon (--no-clobber)\n"
+            "kalvisto: C.COM: gibt es schon (--no-clobber)\n");
+  EXPECT_EQ(work.read("A.COM"), a);
+  EXPECT_EQ(work.read("C.COM"), c);
+
+  // A file of the same name in another folder is not the target.
+  work.dir("pager");
+  Ran elsewhere = kalvisto({"-n", "-d", "pager", "brief.txt"});
+  EXPECT_EQ(elsewhere.code, 0);
+  EXPECT_EQ(elsewhere.err, "");
+  EXPECT_EQ(elsewhere.out, report("brief.txt", "pager/BRIEF.COM", 1) + "\n");
   EXPECT_EQ(work.read("BRIEF.COM"), "alt");
 
   Ran replaced = kalvisto({"-q", "brief.txt"});
